The record tests check that column names differ for `ProcedureOverride` only, and that record alone has its full JSON round trip compared. A mistake in another record's column table, such as a repeated name or a getter that reads the wrong field, can pass unnoticed even though field updates and JSON forms go through these tables by name. We want every record type held to the same rules: distinct column names, a populated record that survives its JSON form, defaults kept for absent keys, and null clearing each field. Existing checks must stay.

The column tables are what lets the program read, write and check a field by its column name. Each record has its own table, and each entry pairs a name with a getter and a setter. A slip in one entry compiles without complaint, because two text columns have getters and setters of the same type. Only a test can notice that a name occurs twice or that a getter returns the neighbouring field.

The present tests make the strong checks for one record. The name check collects the columns of `ProcedureOverride` through an immediately invoked lambda, expects 29 of them, and expects `removeDuplicates()` to return 0. The round-trip check compares `back` with `row`, again for `ProcedureOverride`. For `Surgeon`, `Procedure` and `MediaItem`, the first test only asks whether a few chosen names are table columns. That says nothing about whether the names in those tables differ.

The rules themselves are not specific to one record. The records header declares a column table for each of 18 record types, and it documents the behaviour in general terms: missing keys keep their defaults, and null gives the field's empty value. I therefore want the checks to be generic too. A typed GoogleTest suite fits this well, since `columnsOf`, `toJson` and `fromJson` are already templates on the record type, and a failing instance is reported for its own type. Copying the existing test 17 times would be long, and the copies would soon drift apart.

The name check needs the lambda's work for any type, so I turn that lambda into a small template, `columnNames`, and let the existing test call it as well. The existing expectations stay as they are, including the count of 29 and its message. In the typed version I expect a non-empty list and then 0 from `removeDuplicates()`. If a table held the names id, name and name, that call would return 1 and the test would fail, whereas today such a table outside `ProcedureOverride` gets past the name check.

For the round trip, a default record would be a weak input. Most of its fields are empty, so a getter that reads the wrong empty field would still give an equal record. I fill the record through its own table instead, giving each column the decimal text of its position. Take `Subspecialty`, whose fields are `id`, `name`, `sort_order` and `created_at`. With the table in that order, the texts are "1", "2", "3" and "4", and the integer field should hold 3, because number text is accepted for integer columns. If the getter of `created_at` returned `name`, the JSON form would carry "2" for it, and the record read back would differ from the filled one.

Text does not suit every kind of field. A flag given "5" would read as false, and a JSON list or object needs a value of its own shape. The helper therefore looks at what the getter returns before the fill. A boolean becomes true, an array gets one text entry, an object gets one key, and everything else receives the text. I also compare the filled record with a default one and expect them to differ, so that a fill which does nothing cannot make the round trip pass trivially.

This approach has limits that I accept. All flags are set to true, so two swapped flags would not be told apart. A getter and a setter that both point at the same wrong field would also agree with each other. The literal checks by field name, such as those on `m.caption` and `m.sort_order`, remain useful for that reason, and the typed tests sit beside them.

Absence and null need separate checks because they mean different things. Reading an empty object must give a record equal to a default one. Setting null must empty the field, even when the record starts it with some other value. I start from the filled record, set each column to null, and look at the getter's result straight away. The empty value may be an empty text, 0, false, null, an empty array or an empty object, so I test the JSON value through all of its conversions. A value of the wrong type yields the conversion's default, which counts as empty, so one condition serves every kind of field. The column name goes into the failure message.

I also add a few literal cases where a concrete name reads better than a generic loop. `procedure_name` on `MediaItem` is a joined field, so `isTableColumn` must return false for it while `display_size` stays true. The override's JSON form must not contain `unknown_column`, which the input carried. `display_size` defaults to "medium", so setting it to null and expecting an empty text shows that null does not fall back to the default.

Nothing outside the tests has to change. The conversions are used only as they are documented, and I avoid assertions on points that the documentation leaves open, such as how an optional integer treats text from the fill. The suite needs no new include, since the Qt JSON types come with the records header. A record type added later has to join the type list by hand, and the comment above that list states its purpose.

@@ -6,14 +6,43 @@
 
 using namespace bc::db;
 
+// Every record that has a column table, so that the typed tests below leave none of them out.
+using AllRecords =
+    testing::Types<Subspecialty, Procedure, SharedContent, Surgeon, SurgeonSubspecialty, ProcedureOverride,
+                   ProcedureStep, Instrument, CardInstrument, Implant, MediaItem, OrSession, Setting,
+                   CustomSection, NoteSection, NotePage, DocumentAnnotation, ImageAnnotation>;
+
+template <class T> class EveryRecord : public testing::Test {};
+TYPED_TEST_SUITE(EveryRecord, AllRecords);
+
+template <class T> static QStringList columnNames()
+{
+    QStringList l;
+    for (const auto &c : columnsOf<T>())
+        l << c.name;
+    return l;
+}
+
+// A record filled through its column table. Each column gets its position as text, so that a getter
+// reading a neighbour's field shows up; flags, lists and objects get a value of their own kind.
+template <class T> static T filledRecord()
+{
+    T row;
+    int n = 0;
+    for (const auto &c : columnsOf<T>()) {
+        const QString text = QString::number(++n);
+        const QJsonValue before = c.get(row);
+        c.set(row, before.isBool()     ? QJsonValue(true)
+                   : before.isArray()  ? QJsonValue(QJsonArray{text})
+                   : before.isObject() ? QJsonValue(QJsonObject{{"text", text}})
+                                       : QJsonValue(text));
+    }
+    return row;
+}
+
 TEST(Records, ColumnTablesNameEveryColumnOnce)
 {
-    QStringList overrideColumns = [] {
-        QStringList l;
-        for (const auto &c : columnsOf<ProcedureOverride>())
-            l << c.name;
-        return l;
-    }();
+    QStringList overrideColumns = columnNames<ProcedureOverride>();
     EXPECT_EQ(overrideColumns.size(), 29) << "id, procedure_id, surgeon_id, updated_at and the 25 card columns";
     // removeDuplicates changes the list in place and returns how many entries it dropped, so the
     // size is checked first and 0 here means that the 29 names all differ.
@@ -23,6 +52,14 @@
     EXPECT_FALSE(isTableColumn<Surgeon>("name; DROP TABLE surgeons"));
     EXPECT_FALSE(isTableColumn<Procedure>("subspecialty_name"));
     EXPECT_TRUE(isTableColumn<MediaItem>("display_size"));
+    EXPECT_FALSE(isTableColumn<MediaItem>("procedure_name")) << "joined, not a column";
+}
+
+TYPED_TEST(EveryRecord, ColumnNamesDiffer)
+{
+    QStringList names = columnNames<TypeParam>();
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(Records, OverrideRoundTripsThroughItsJsonForm)
@@ -47,6 +84,14 @@
     const auto back = fromJson<ProcedureOverride>(toJson(row));
     EXPECT_EQ(back, row);
     EXPECT_TRUE(toJson(row).value("postop").isObject());
+    EXPECT_FALSE(toJson(row).contains("unknown_column"));
+}
+
+TYPED_TEST(EveryRecord, FilledRecordSurvivesItsJsonForm)
+{
+    const auto row = filledRecord<TypeParam>();
+    EXPECT_NE(row, TypeParam()) << "the fill must have an effect";
+    EXPECT_EQ(fromJson<TypeParam>(toJson(row)), row);
 }
 
 TEST(Records, FieldsByNameAndNulls)
@@ -60,6 +105,9 @@
     EXPECT_EQ(m.caption, QStringLiteral("Lateral view"));
     EXPECT_FALSE(m.procedure_id);
     EXPECT_EQ(m.sort_order, 12);
+    // Null empties a field even when its default is not empty.
+    EXPECT_TRUE(setField(m, "display_size", QJsonValue()));
+    EXPECT_TRUE(m.display_size.isEmpty());
     // A known column without a value reads as null and an unknown name as undefined, so a caller
     // can tell the two apart.
     EXPECT_TRUE(fieldValue(m, "procedure_id").isNull());
@@ -92,3 +140,17 @@
         EXPECT_EQ(b, c.want);
     }
 }
+
+TYPED_TEST(EveryRecord, AbsentKeysKeepDefaultsAndNullEmptiesFields)
+{
+    EXPECT_EQ(fromJson<TypeParam>(QJsonObject()), TypeParam());
+    auto row = filledRecord<TypeParam>();
+    for (const auto &c : columnsOf<TypeParam>()) {
+        c.set(row, QJsonValue());
+        // A conversion to another type gives that type's empty value, so one condition fits all kinds.
+        const QJsonValue v = c.get(row);
+        EXPECT_TRUE(v.toString().isEmpty() && v.toDouble() == 0 && !v.toBool() && v.toArray().isEmpty()
+                    && v.toObject().isEmpty())
+            << c.name;
+    }
+}
